The IPC client tests stop short of the ordinary exchange. They show that a refused send stays in the client, but not that an accepted send without a reply reaches the service. They compare the messages that direct clients send, but not the client name that travels with them, and they do not show that one client's pending request leaves another client free. Please cover these cases, the trip of a request through its wire frame, and privileged runs that get a near-miss of "ok" or a refusal after an interruption. Keep the existing checks.

The checks at the end of the client test count two recorded requests, with the remark that the refused sends never left the client, and then compare the messages "first" and "echo". That pins the negative side of sending: what is refused does not arrive. The positive side of `Send`, a message that is accepted and needs no answer, has no counterpart there. A `Send` that returned ok and dropped its message would satisfy those lines.

The same lines read only `message` from each recorded request, although a `Request` also has a `source`. The client keeps its name as the source of each request, and `SetClientName` can change that name later. If a client sent a wrong or outdated name, the comparisons with "first" and "echo" would still hold. I want a direct check on the name, before and after it is changed.

The third gap is independence between clients. The contract is at most one request awaiting a reply per client, which says nothing against a second client working at the same time. A guard that was accidentally shared by all clients would break that. To expose it, one client must still be waiting at the moment another one completes its exchange.

A send without a reply gives the test nothing to wait on, because the call can return before the service has read the message. Looking at `Requests()` immediately would be a race. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I therefore poll the record every 5 milliseconds until it holds the expected number of requests, and give up after five seconds. The helper returns whatever has been recorded by then, so the caller's size check reports a shortfall.

For the plain send, the test asks three things: `Send` reports no failure, a following `ReceiveReply` gives `NoMessageSent` and leaves the text "untouched" alone, and the service eventually records one request from "updater" with the message "notice". I do not follow this with a request for a reply on the same client. How the service's answer to an unawaited message is handled on that connection is a detail I would have to check first, and this test does not need it.

The name test uses one client for two requests. It starts as "first name", sends "a" and expects the reply "one", is renamed to "second name", sends "b" and expects "two". The service must then have recorded those two names in that order. Because both calls wait for their replies, both requests are already recorded when the test looks, so no polling is needed here.

For the independence test, the order of arrival matters, since the service takes its script step by step. The first step holds a request and the second answers "early". If both clients sent at once, the second client could receive the held step and the test would fail for no good reason. Waiting until "held" is recorded before sending "answered" fixes the order.

The second client sends asynchronously, and the test waits for its request to be recorded before calling `ReceiveReply`. This keeps sending and receiving as two separate steps. The reply must be "early", and another `ReceiveReply` must give `NoMessageSent` without changing it. After that, the first client must still refuse a `Send` with `OperationInProgress`, which proves that its request was pending all along.

Failure behaviour deserves care in that test. The destructor of `IPCClient` waits for a pending reply, and the held request is never answered while the service lives. An `ASSERT` that left the test early could therefore turn a plain failure into a hang. I use `EXPECT` for the intermediate checks so that the 200 ms wait of the first client is always reached, and it ends with `ConnectionFailed`. The second client gets a bound of 5000 ms for the same reason.

The present `CreateMessage` checks look at the dictionary: two entries, the source as text, and the message as data with its zero byte kept. The request then has to pass through `MessageFrame`, where lengths and types are written out and checked again. I add a round trip for three messages: an empty one, "run touch /tmp/x", and three bytes containing a zero and 0xff. The dictionary that comes back must equal the one that went in.

The announced length is worth checking separately from the decoded content. For an empty message from "updater", the frame layout gives a 36-byte body: 2 bytes for the entry count, 14 for the message entry and 20 for the source entry. The whole frame is then 40 bytes. I compare the announced length with the frame size minus the header instead of writing these figures down, so the test follows the rule and not one computed example.

In the table for the privileged run, the nearest present case is the three-byte answer "ok" plus a zero, which must be rejected after one message. It catches a comparison that stops at the zero byte. It would not catch one that ignores case, nor is a longer readable answer tried beside it. I add "OK", followed by a scripted "ok" that must never be requested, and "ok then". Both expect `false` after one message.

The other new row combines two rules. Its script closes the connection once, then answers "exit status 1", then would answer "ok". The run has to try again after the closed connection but accept the refusal as final, so the result is `false` with two messages. A loop that kept retrying once it had seen an interruption would reach the third step and return `true` with three messages. The neighbouring case interrupts all attempts, so no answer ever ends it.

All of this fits the existing tools: `ScriptedService` already records sources and offers the hold, close and reply steps, so it needs no new abilities. I include `<thread>` for the polling pause, and `<string>` and `<vector>` because the helper and the new tests name those types directly. The summary at the top should also list framing, sends without a reply and the client name, and say that the limit of one request applies per client. The existing expectations stay as they are.

@@ -2,14 +2,18 @@
  * Tests the IPC client and the privileged run of Installer against ScriptedService, a local
  * service that answers each request with its next scripted step and records what it received. The
  * tests rely on a service whose script is used up answering "ok". They cover error codes and their
- * texts, message construction, one request at a time, reconnection after failures, and the retry
- * limit of ExecuteWithPriviledges.
+ * texts, message construction and framing, one request at a time per client, sends without a
+ * reply, the client name a request carries, reconnection after failures, and the retry limit of
+ * ExecuteWithPriviledges.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "IPCClient.h"
 #include "IPCCommon.h"
@@ -29,6 +33,19 @@
 // A user id other than the test's own. The test that uses it falls back to 0 when the two
 // coincide.
 uid_t const kOtherUser = 65534;
+
+// Waits until `service` has recorded `count` requests, but no longer than five seconds, and
+// returns what it has recorded by then. For sends that give the test no reply to wait for.
+std::vector<ScriptedService::Request> WaitForRequests(ScriptedService const& service, std::size_t count)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto requests = service.Requests();
+    while (requests.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        requests = service.Requests();
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -74,6 +91,24 @@
     EXPECT_EQ(request.at("message"), Corvane::Platform::MessageValue::Data(std::string("run x\0y", 7)));
 }
 
+TEST(CreateMessage, SurvivesTheFrameItTravelsIn)
+{
+    namespace MessageFrame = Corvane::Platform::MessageFrame;
+    std::string const messages[] = {"", "run touch /tmp/x", std::string("\0\xff\n", 3)};
+    for (std::string const& message : messages) {
+        auto const request = CreateMessage("updater", message);
+        std::string const frame = MessageFrame::Encode(request);
+        ASSERT_GT(frame.size(), MessageFrame::kHeaderSize);
+        // The header announces exactly the bytes that follow it.
+        auto const length = MessageFrame::BodyLength(frame.substr(0, MessageFrame::kHeaderSize));
+        ASSERT_TRUE(length.has_value());
+        EXPECT_EQ(*length, frame.size() - MessageFrame::kHeaderSize);
+        auto const decoded = MessageFrame::Decode(frame.substr(MessageFrame::kHeaderSize));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(*decoded == request) << "message of " << message.size() << " bytes";
+    }
+}
+
 TEST(IPCClient, RepliesCarryAnyByteAndOneRequestAtATime)
 {
     std::string const bytes("\0\xff ok", 5);
@@ -106,6 +141,59 @@
     ASSERT_EQ(requests.size(), 2u) << "the refused sends never left the client";
     EXPECT_EQ(requests[0].message, "first");
     EXPECT_EQ(requests[1].message, "echo");
+}
+
+TEST(IPCClient, ASendWithoutReplyArrivesAndLeavesNothingToReceive)
+{
+    ScriptedService service(kHelperService, {}, getuid());
+    IPCClient client("updater", "UpdaterHelper", 0, true);
+    std::string reply = "untouched";
+
+    EXPECT_FALSE(client.Send("notice"));
+    EXPECT_EQ(client.ReceiveReply(reply).GetValue(), NoMessageSent) << "no reply is pending after Send";
+    EXPECT_EQ(reply, "untouched");
+    auto const requests = WaitForRequests(service, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].source, "updater");
+    EXPECT_EQ(requests[0].message, "notice");
+}
+
+TEST(IPCClient, ARequestCarriesTheNameTheClientHasWhenSending)
+{
+    ScriptedService service(kHelperService, {{Action::Reply, "one"}, {Action::Reply, "two"}}, getuid());
+    IPCClient client("first name", "UpdaterHelper", 5000, true);
+    std::string reply;
+
+    EXPECT_FALSE(client.SyncSendWithReply("a", reply));
+    EXPECT_EQ(reply, "one");
+    client.SetClientName("second name");
+    EXPECT_FALSE(client.SyncSendWithReply("b", reply));
+    EXPECT_EQ(reply, "two");
+    auto const requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].source, "first name");
+    EXPECT_EQ(requests[1].source, "second name");
+}
+
+TEST(IPCClient, APendingRequestHoldsBackOnlyItsOwnClient)
+{
+    ScriptedService service(kHelperService, {{Action::Hold, ""}, {Action::Reply, "early"}}, getuid());
+    IPCClient waiting("waiting", "UpdaterHelper", 200, true);
+    IPCClient other("other", "UpdaterHelper", 5000, true);
+    std::string reply;
+
+    // The script follows the order of arrival, so the held request must be there first.
+    EXPECT_FALSE(waiting.AsyncSendWithReply("held"));
+    EXPECT_EQ(WaitForRequests(service, 1).size(), 1u);
+    EXPECT_FALSE(other.AsyncSendWithReply("answered"));
+    EXPECT_EQ(WaitForRequests(service, 2).size(), 2u);
+    EXPECT_FALSE(other.ReceiveReply(reply));
+    EXPECT_EQ(reply, "early");
+    EXPECT_EQ(other.ReceiveReply(reply).GetValue(), NoMessageSent) << "the reply was taken";
+    EXPECT_EQ(reply, "early");
+    // The first client has been waiting all along; its timeout ends the request.
+    EXPECT_EQ(waiting.Send("refused").GetValue(), OperationInProgress);
+    EXPECT_EQ(waiting.ReceiveReply(reply).GetValue(), ConnectionFailed);
 }
 
 TEST(IPCClient, ConnectsAgainAfterAnInterruptionAndAfterAnInvalidConnection)
@@ -150,6 +238,12 @@
          4},
         {"an answer other than ok is final", {{Action::Reply, "exit status 1"}, {Action::Reply, "ok"}}, false, 1},
         {"\"ok\" must be exactly those two bytes", {{Action::Reply, std::string("ok\0", 3)}}, false, 1},
+        {"\"ok\" must be in lower case", {{Action::Reply, "OK"}, {Action::Reply, "ok"}}, false, 1},
+        {"an answer that only begins with ok", {{Action::Reply, "ok then"}, {Action::Reply, "ok"}}, false, 1},
+        {"interrupted once, then an answer other than ok",
+         {{Action::Close, ""}, {Action::Reply, "exit status 1"}, {Action::Reply, "ok"}},
+         false,
+         2},
         {"interrupted at every attempt", std::vector<ScriptedService::Step>(6, {Action::Close, ""}), false, 5},
     };
     for (Case const& c : cases) {
